isrow and isvector answer true for some arrays with more than two dimensions. A 1 x 1 x 5 array, for example, is reported as a row and as a vector, although it is neither in MATLAB terms. Both predicates should answer false for any matrix or cell array with more than two dimensions, so that programs branching on them do not treat such arrays as rows. Answers for two-dimensional values must stay as they are.

The cause is how extents are stored. A value keeps its first extent in rows() and the product of all the others in cols(), so a value of any number of dimensions looks like a plain matrix to code that reads only those two. isrow tests just x.rows() == 1, and isvector passes rows() and cols() to shp::is_vector. Neither asks how many dimensions the value has, so both judge the folded shape instead of the real one.

Take a 1 x 1 x 5 array. rows() is 1 and cols() is 5, exactly as for a 1 x 5 row, so isrow gives true today, and so does isvector because one extent of 1 is enough for it. A 1 x 3 x 2 array folds to 1 by 6 and is misjudged the same way. With a check that ndims() is 2, both arrays give false from both predicates. A real 1 x 5 row has ndims() 2, so it still gives true from both, and a 5 x 1 column still passes isvector and fails isrow.

I put the check into two small templates, two_dim_row and two_dim_vector, because each predicate has an overload for Mt and one for Mc and the rule has to be the same in both. Changing shp::is_vector itself is the wrong place: it receives only two extents and cannot know the number of dimensions, and other code probably relies on it for folded shapes. Comparing the full shape() would also work, but it builds a list of extents where ndims() already answers the question.

iscolumn and isscalar look as if they need the same treatment, but they don't. Both require cols() to be 1, and a product of extents is 1 only when every one of those extents is 1. Trailing extents of 1 are dropped when a shape is set, so such a value has two dimensions anyway. A 5 x 1 x 2 array has cols() 2 and already fails iscolumn. I leave those predicates alone and record the reason in a comment beside them, so that the difference does not look like an oversight. The comment on isvector and isrow also has to say that more than two dimensions fail both.

Empty arrays follow the same rule. A 1 x 0 value remains a row, since its first extent is 1 and it has two dimensions, while a 1 x 1 x 0 value stops being one. A test should pin down 1 x 1 x 5 and 1 x 3 x 2 as false for both predicates, once as a matrix and once as a cell array. Alongside them it should keep 1 x 1, 1 x 5 and 1 x 0 as true for isrow, and 5 x 1 as true for isvector and false for isrow, to show that two-dimensional answers have not moved.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// cols() is the product of every extent after the first, so a 1 x 1 x 5 value has the same rows()
+// and cols() as a 1 x 5 row. Only the number of dimensions tells the two apart, and the row and
+// vector tests therefore ask for exactly two. V is Mt or Mc.
+template <class V> bool two_dim_row(const V& x) {
+  return x.ndims() == 2 && x.rows() == 1;
+}
+
+template <class V> bool two_dim_vector(const V& x) {
+  return x.ndims() == 2 && shp::is_vector(x.rows(), x.cols());
+}
+
 // The result has x's shape, with 1 where p holds for an element's real and imaginary parts and 0
 // elsewhere. It is marked logical.
 template <class P> Mt classify(const Mt& x, P p) {
@@ -101,11 +112,14 @@
 
 Mt isscalar(const Mt& x) { return boolean(x.rows() == 1 && x.cols() == 1); }
 Mt isscalar(const Mc& x) { return boolean(x.rows() == 1 && x.cols() == 1); }
-// A 1 x 1 value passes both isvector and isrow, since only one extent is tested.
-Mt isvector(const Mt& x) { return boolean(shp::is_vector(x.rows(), x.cols())); }
-Mt isvector(const Mc& x) { return boolean(shp::is_vector(x.rows(), x.cols())); }
-Mt isrow(const Mt& x) { return boolean(x.rows() == 1); }
-Mt isrow(const Mc& x) { return boolean(x.rows() == 1); }
+// A 1 x 1 value passes both isvector and isrow, since one extent of 1 is enough. A value of more
+// than two dimensions passes neither.
+Mt isvector(const Mt& x) { return boolean(two_dim_vector(x)); }
+Mt isvector(const Mc& x) { return boolean(two_dim_vector(x)); }
+Mt isrow(const Mt& x) { return boolean(two_dim_row(x)); }
+Mt isrow(const Mc& x) { return boolean(two_dim_row(x)); }
+// iscolumn, like isscalar, needs no test of the dimensions: cols() is 1 only when every extent
+// after the first is 1, and trailing extents of 1 are dropped, so the value has two dimensions.
 Mt iscolumn(const Mt& x) { return boolean(x.cols() == 1); }
 Mt iscolumn(const Mc& x) { return boolean(x.cols() == 1); }
 // ismatrix looks only at the number of dimensions, so a 0 x 0 value counts.
